When a Holt request holds magnitudes too large for the error-free products of the decided run, that run can give no answer. Today it still steps through every value of the series before this is found out, and on long series that is a full pass of wasted work, often beside the plain run. The decided run should stop as soon as it can be known to give nothing, before its first step where the start or the series already shows it. It should not be tried again for the same request. Outputs, routes and refusals stay as they are.

The decided run answers only where every output is proved to be its exact value's nearest double, and that proof needs products that keep their rounding errors. DecidedHoltRun tracks the largest magnitude it has met in largest_, and finish() returns nothing unless largest_ is below kProductsKeepErrorsBelow. That test is correct, but it is made only once, after the last value. Until then run() steps through everything it is given.

The outcome is settled much earlier than that. step() only ever replaces largest_ by a maximum that includes largest_ itself, so it cannot fall. Once it reaches the limit, finish() is bound to return std::nullopt whatever values follow. Every later step is spent on a result that is thrown away, and a decided step is probably several times the work of a plain one, because each product and sum carries its error.

The same fact is often available before the first step. The constructor starts largest_ from start_level and start_trend, but HoltRecursion also carries scale, the series' largest magnitude in its own unit. Where the frame subtracts no level, the values the run will read are the series' values times a power of two. unit_into(in.scale, in.frame) is then exactly the largest magnitude among those values, so taking it into largest_ at construction only brings forward what the steps would have found by the last one.

Where the frame has a level, that shortcut is wrong. The values in the frame are the series less that level, and they can be far smaller than scale suggests, so using scale there could turn away a run that would have decided everything. I therefore apply it only when in.frame.level is 0.0. In a frame with a level, largest_ starts from the start values as now and grows as the run meets larger ones.

I give the comparison a name, in_range(), and use it in finish() as well, so that stopping early and refusing to answer cannot drift apart. It is the same expression, largest_ < kProductsKeepErrorsBelow, so a NaN in largest_ still counts as out of range, just as the negated form treats it today.

run() then works in blocks of kSpareCheckpoint values and asks in_range() before each block. Testing after every single value would put a branch into the hottest loop to save at most one block. kSpareCheckpoint is already the stride of the loop in first_runs, so the decided run is checked equally often beside the plain run and alone. A run that leaves its range in the last block is still caught, because finish() makes the same test.

In first_runs the check goes after check_plain and the break that follows it. If the plain run has been given up, the loop ends and run() makes the check itself. If the plain run goes on and the decided one is out of range, on.carried becomes false. That is the state the loop already has when the plain run continues alone, so the branch at kKeptResiduals, which hands the rest to run_squared, applies without any special handling.

That hand-over needs some care, because run_squared sums the squares as it goes, whereas a plain run that stays beside the decided one leaves them to plain.finish. Both routes should give the same doubles and the same refusal of an overflowing square, since a trusted plain run already takes either one depending on when it is trusted. I rely on that existing equivalence, and a test should still cover it for a run that leaves its range.

The flag that reports back to the caller has to change its meaning. decided_ran is set only where on.carried is still true at the end, so a decided run dropped part way would look as if it had never been tried, and carried_holt_run would start it again. I rename it decided_done and set it to on.carried || !decided.in_range(). It stays false in the case that matters, a decided run still in range that was dropped because the plain one was trusted, since running that one afresh can still decide the outputs.

With decided_done true, carried_holt_run goes straight to the compensated pair. That is where such a request ends up today too, only after a decided pass whose finish() returns nothing. The function still runs the decided recursion when the flag is false, and that run now stops early by itself. No result depends on the difference, because the answer comes from the compensated run both ways.

Take a series of 1,000,000 values whose frame has level 0.0 and exponent 0, with a start level of 1.0, a start trend of 0.0 and one value of 1e305, which probably lies well past the limit. At present largest_ starts at 1.0, and a decided run that is not dropped for a trusted plain one takes every value before finish() returns nothing. With the new constructor largest_ is 1e305 from the outset, in_range() is false, and the decided run takes no step. Where the plain run is in use it goes on alone, and decided_done comes back true.

Now take the same length in a frame with a nonzero level, where a value past the limit appears a few blocks in. The constructor leaves largest_ at the start's magnitude, so both runs begin side by side. The step that meets the large value raises largest_, the current block of kSpareCheckpoint values is finished, and the next check drops the decided run. Today it would go on through all the remaining blocks beside the plain run.

I considered giving the decided run up on its error bound too, in the way the plain state is given up when too many bits are missing. I leave that out, because a bound can shrink again as later steps damp the error, so such a run might still decide its outputs at the end. Stopping it could then change which run answers. The range is different, since nothing that follows can undo it, and that is what makes the early stop free of consequences for callers.

Tests should pin that nothing observable moves: the four outputs and the route from holt_answer, and the error where a request is refused, for series that leave the range at the start, in a middle block and in the last block. At least one series should be longer than kKeptResiduals so that the hand-over to run_squared is exercised, and one should sit in a frame with a level whose scale is large while its values in the frame are small. That last case guards the condition on in.frame.level, because its decided run must still be allowed to answer.

@@ -392,7 +392,9 @@
 // error's own map (HoltBound) off the doubles' chain of roundings. Its
 // outputs are their exact values' nearest doubles where each is decided;
 // none where one is not, or where values pass the range in which products
-// keep their errors: the compensated run answers there.
+// keep their errors: the compensated run answers there. No later value
+// brings a run back into that range, so it is checked for it every
+// kSpareCheckpoint values, and goes no further once out of it.
 template <class Product>
 class DecidedHoltRun {
  public:
@@ -401,7 +403,12 @@
         bound_(in.alpha, in.beta, in.phi),
         level_(in.start_level),
         trend_(in.start_trend),
-        largest_(std::max(std::fabs(in.start_level), std::fabs(in.start_trend))) {}
+        largest_(std::max(std::fabs(in.start_level), std::fabs(in.start_trend))) {
+    // Where the frame only scales the series, its largest magnitude there is
+    // known before the first step. Less a level its values may be far
+    // smaller, and each counts as the run meets it.
+    if (in.frame.level == 0.0) largest_ = std::max(largest_, unit_into(in.scale, in.frame));
+  }
 
   [[gnu::always_inline]] void step(double y) {
     const double phi = in_.phi;
@@ -442,12 +449,25 @@
     rests_size_ = std::fabs(level_rest) + std::fabs(trend_rest);
   }
 
+  // Whether the values met so far, and those known to come, lie in the range
+  // in which products keep their errors. A run once out of it stays out
+  // (largest_ never falls), and its finish() gives nothing.
+  bool in_range() const { return largest_ < kProductsKeepErrorsBelow; }
+
+  // Every value of `values` in turn, or those before the first check that
+  // finds the run out of range: the rest would decide nothing.
   void run(const SeriesInFrame& values) {
-    for (const double y : values) step(y);
-  }
-
+    const std::size_t n = values.size();
+    for (std::size_t t = 0; t < n && in_range(); t += kSpareCheckpoint) {
+      const SeriesInFrame block = values.subspan(t, std::min(kSpareCheckpoint, n - t));
+      for (const double y : block) step(y);
+    }
+  }
+
+  // The run's outputs; nothing where one is not decided, or where the run
+  // left its range, whether or not it took every value.
   std::optional<HoltRun> finish() const {
-    if (!(largest_ < kProductsKeepErrorsBelow)) return std::nullopt;
+    if (!in_range()) return std::nullopt;
     NearestDecisions decisions;
     const double level_error = bound_.level_error();
     const double trend_error = bound_.trend_error();
@@ -518,12 +538,14 @@
   // The decided run's, where it ran to the end with every output decided:
   // not where the plain run went on alone.
   std::optional<HoltRun> decided;
-  // Whether it ran to the end: then a run again would decide nothing more.
-  bool decided_ran = false;
+  // Whether it ran to the end, or left its range before: then a run again
+  // would decide nothing more.
+  bool decided_done = false;
 };
 
 // The plain run beside the decided one until the plain state is trusted
-// with kSpareBits to spare, or given up; its first kKeptResiduals residuals
+// with kSpareBits to spare, or given up, or until the decided run is out of
+// its range and the plain one goes on alone; its first kKeptResiduals residuals
 // kept. A square that overflows in the pass that sums them ends it with the
 // refusal the recursion meets: the residual's size keeps the state from
 // being checked after it, so the plain run would have gone on to it.
@@ -539,6 +561,8 @@
   for (; t < n; t += kSpareCheckpoint) {
     check_plain(plain, t, on);
     if (!on.plain) break;
+    // Out of its range the decided run gives nothing, whatever follows.
+    if (!decided.in_range()) on.carried = false;
     if (!on.carried && t == kKeptResiduals) {
       NUVO_TRY(summed, plain.run_squared(kept_residuals, on.plain));
       squares = summed;
@@ -572,8 +596,10 @@
   if (on.carried) {
     decided.run(in.values.subspan(t, n - t));
     runs.decided = decided.finish();
-    runs.decided_ran = true;
-  }
+  }
+  // One dropped in its range, for a trusted plain run, may still decide the
+  // outputs when run afresh; one out of it would only leave it again.
+  runs.decided_done = on.carried || !decided.in_range();
   return runs;
 }
 
@@ -582,10 +608,11 @@
 }
 
 // The carried run alone where the first runs gave none: the decided run,
-// unless it ran to the end there, and else the compensated one.
-HoltRun carried_holt_run(const HoltRecursion& in, bool decided_ran) {
+// unless it ran to the end or left its range there (`decided_done`), and
+// else the compensated one.
+HoltRun carried_holt_run(const HoltRecursion& in, bool decided_done) {
   return with_fastest_products([&]<class Product>() {
-    if (!decided_ran) {
+    if (!decided_done) {
       DecidedHoltRun<Product> decided(in);
       decided.run(in.values);
       if (std::optional<HoltRun> run = decided.finish()) return *run;
@@ -646,7 +673,7 @@
   long bits = kPlainBits;
   const auto carried = [&] {
     bits = kCarriedBits;
-    return first.decided ? *first.decided : carried_holt_run(recursion, first.decided_ran);
+    return first.decided ? *first.decided : carried_holt_run(recursion, first.decided_done);
   };
   const auto wide = [&](long wide_bits) {
     bits = wide_bits;
